The first-tap closed-form test holds one input per case and checks only the left output sample. Extend it to stereo: on the first sample after a restart, the right output must match its closed form, including its feedback from that sample's left output, and the left output must match the mono result.

Each `Case` carries a single `input`, and the only assertion compares `buffer.getSample (0, 0)` with `expected`. This closed form therefore says nothing about the right channel. That matters because the two chains do not start alike. The left chain has no feedback on the first sample, while the engine feeds the right chain from the left output of the same sample. A change that gave the right chain its own previous output would leave this assertion green.

The smallest way to cover this is to keep the mono check and then run the same sample through a fresh stereo rig with the same frequency and bandwidth. Turning the existing rig into a stereo one would need less code but would lose the mono check. A separate test would have to derive `a2` again, whereas here the right side can reuse `a2` and `expected`. Each case gets an `inputRight` that differs from `input`, so swapped or copied channels fail as well.

The feedback amount glides from 0.01 like the gains do, so on this sample the feedback term is `expected * 0.01f * 0.005f`. It has to be multiplied in that order, because the comparison is on bits. The engine feeds back the left output before its clamp. With these inputs the left output is far below 1.5, so `expected` serves for both the feedback and the left assertion. The glide start for feedback is probably the same as for the gains, since the reference model starts every smoothed value at 0.01.

Take the 44100 Hz case with a left input of 0.5. `expected` is about 0.437, and today that is the only value checked. With a right input of -0.25, the feedback term is about 2.2e-5 and the right output is about -0.235. Leaving the feedback out would move that output by about 9e-6. Floats of this size are about 1.5e-8 apart, so the bit comparison catches a missing or misrouted feedback term, small as it is.

@@ -116,11 +116,12 @@
 
 // Only 360out on: out = atan(((t1 + in) * gOut) * 0.5). On the first sample after a restart
 // the sections are empty, so t1 = x * a2 with x = atan(in) + 1e-6 (no feedback yet) and the
-// oscillator at phase 0 (sine 0) leaves the centre frequency at F.
+// oscillator at phase 0 (sine 0) leaves the centre frequency at F. In stereo the right chain
+// does have feedback on that sample: the left output just computed, at the glide's first 0.01.
 TEST (QuorvexEdgeCases, OnlyFirstTapMixesItsSectionWithTheDrySignal)
 {
-    struct Case { double rate; float frequency, bandwidth, input; };
-    const Case cases[] = { { 44100.0, 500.0f, 1.0f, 0.5f }, { 48000.0, 3000.0f, 10.0f, -0.8f }, { 96000.0, 300.0f, 0.1f, 0.03f } };
+    struct Case { double rate; float frequency, bandwidth, input, inputRight; };
+    const Case cases[] = { { 44100.0, 500.0f, 1.0f, 0.5f, -0.25f }, { 48000.0, 3000.0f, 10.0f, -0.8f, 0.6f }, { 96000.0, 300.0f, 0.1f, 0.03f, 0.2f } };
 
     for (const auto& c : cases)
     {
@@ -145,6 +146,21 @@
         const float t1 = x * a2;
         const float expected = (float) std::atan ((double) (((t1 + in) * dbToGain (0.01f)) * 0.5f));
         EXPECT_EQ (bitsOf (buffer.getSample (0, 0)), bitsOf (expected));
+
+        Rig stereoRig (2, c.rate);
+        setPlain (*stereoRig.processor, Q::frequencyIndex, c.frequency);
+        setPlain (*stereoRig.processor, Q::bandwidthIndex, c.bandwidth);
+        juce::AudioBuffer<float> stereo (2, 1);
+        stereo.setSample (0, 0, c.input);
+        stereo.setSample (1, 0, c.inputRight);
+        stereoRig.run (stereo);
+
+        const float inR = c.inputRight * dbToGain (0.01f);
+        const float xR = (float) std::atan ((double) ((expected * 0.01f * 0.005f) + inR)) + 0.000001f;
+        const float t1R = xR * a2;
+        const float expectedR = (float) std::atan ((double) (((t1R + inR) * dbToGain (0.01f)) * 0.5f));
+        EXPECT_EQ (bitsOf (stereo.getSample (0, 0)), bitsOf (expected));
+        EXPECT_EQ (bitsOf (stereo.getSample (1, 0)), bitsOf (expectedR));
     }
 }
 
